When a test that plays a door fails, the report says only that a wait came back false. The caller's screen and the program's standard error vanish with the session. Failed tests should show both, so the cause can be seen without a rerun; passing tests stay quiet.

The destructor of DoorSession kills a door that is still running and closes the caller's end, and then the members go. Among them are the emulated screen, the received bytes and the directory that holds the program's standard error. A check such as ASSERT_TRUE(door.wait_for("Weitermachen")) only learns true or false. After a time-out, nobody can tell whether the door was silent, stood on another picture or died with a complaint to the sysop.

The destructor is the right place to show this state. Reporting from the wait itself would be noisy, because a wait that runs its full time is normal for drain, and a test may expect a wait to fail. By the time the destructor runs, a failed ASSERT has already been recorded, so ::testing::Test::HasFailure() answers the question that matters. GoogleTest already comes in through the screen's header, so no further include is needed. I print to standard output, where GoogleTest puts its failure messages by default, so the two should appear together.

The output comes after kill_process, so the log holds everything the door wrote before it ended. I do not read the line once more: the screen should be the one that the last wait judged. The byte count separates a silent door from one that sent only blanks. If the door sent nothing, a failed test today prints nothing from the destructor; with the change it prints "--- caller's screen after 0 bytes ---" and an empty screen. If the log holds "no level", that text follows under its own heading, and an empty log gets no heading.

HasFailure() covers the whole test, so a session also prints when an unrelated check failed earlier in the same test, and two sessions in one test print one after the other. I accept that, since either door may explain the failure. In a passing test the destructor does the same killing and closing as before and prints nothing. A check by hand should break one expectation on purpose and look for both parts. The comment at the top about the destructor has to mention the new output too.

@@ -3,7 +3,8 @@
  * each wait pulls bytes off the line with read_door, feeds them to the emulated screen and tests a
  * condition on that screen. Nothing reads in the background, so the screen and `received` stand
  * still between waits. The session owns the process and the caller's end until wait_exit_code or
- * hang_up gives them up, and the destructor clears away what is left.
+ * hang_up gives them up, and the destructor clears away what is left. In a test that has failed, the
+ * destructor also prints the caller's last screen and what the program wrote on standard error.
  */
 #include "support/door_session.h"
 
@@ -63,6 +64,19 @@
 DoorSession::~DoorSession() {
     if (pid > 0) kill_process(pid);
     if (caller >= 0) close(caller);
+
+    // The screen and the log go with the session, and a failed wait says no more than "false".
+    // The failure may be any in the test so far, not only one of this session's waits.
+    if (!::testing::Test::HasFailure()) return;
+    // Nothing more is read from the line here: this is the screen that the last wait looked at.
+    // The byte count tells a silent door from one that drew only blanks.
+    std::printf("--- caller's screen after %zu bytes ---\n%s", received.size(),
+                screen.text().c_str());
+    // The door has been ended above, so its log is complete.
+    const std::string log = sysop_log();
+    if (!log.empty()) std::printf("--- program's standard error ---\n%s\n", log.c_str());
+    std::printf("--- end of door session ---\n");
+    std::fflush(stdout);
 }
 
 // Each call replaces the file's content. The program is told of the file only when the session was
